Importing a long item-type file does needless work for every line: each row is built and then copied into the list, and its field names are created afresh each time. Make reading and saving such files cheaper, with the same rows, statuses and messages.

`ReadLine` builds a local `CRow`, adds its fields and hands it to `UnboundInsertRow(row, false)`. Because `row` is a named variable, the call selects the `const CRow&` overload, which leaves the caller's row intact and therefore has to copy its fields. The only statement after the call is `++rowCount_`, so the original is destroyed right after it has been duplicated. The names are a second cost. `Fields` holds `const char*`, so `QString::fromLatin1(Fields[f])` allocates a new string for each field read. In `WriteRows`, `fields.Item(name)` takes the `const char*` overload, which converts the name with `fromUtf8` before it can look it up.

`CJanus` already declares an overload taking `CRow&&`, meant for a row its caller is done with, which appends the row without copying its fields. Passing `std::move(row)` fits exactly, and I include `<utility>` for it. For the names, I make `Fields` an array of `QString` initialised with `QStringLiteral`. That data is static, so passing or storing a name shares it instead of allocating. Looking fields up by position in `WriteRows` would be cheaper still, but it would tie the INSERT to the order in which fields were added to the row, so I keep the lookup by name.

Take a file of 1000 lines, each like `a;b;c;d;e;uwaga`. At present the five names are converted 5000 times while reading, and 1000 finished rows are copied field by field. If all 1000 rows are then saved, the value loop converts the names another 5000 times. With the new code none of those name conversions happens, and each row's fields are moved into the list. The first row still has `typ` equal to `a` and `samochod_model` equal to `e`, and the bound values keep their order because the array keeps its order.

The moved-from `row` must not be read after the insertion, and it is not. `WriteRows` has to change together with the array, since its loop variable is a `const char*`; as a `const QString&` it selects the `QString` overload of `Item`. Tests should pin behaviour rather than speed: after an import, the values and status of several consecutive rows, including a line with too few fields, and after a save, the values that reach each column.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,7 +34,15 @@
 
 // The five fields taken in order from each line; they are the row's field names and also give the
 // INSERT its first five values, in this order.
-const char* const Fields[] = {"typ", "rozmiar", "producent", "model", "samochod_model"};
+// Kept as QString literals, so that naming a field of a row allocates nothing, however long the
+// file is.
+const QString Fields[] = {
+    QStringLiteral("typ"),
+    QStringLiteral("rozmiar"),
+    QStringLiteral("producent"),
+    QStringLiteral("model"),
+    QStringLiteral("samochod_model"),
+};
 
 // Raises a VbError with the given number and description; the handlers' catch-all blocks turn it
 // into a report.
@@ -170,7 +179,7 @@
         // An empty type gives no warning.
         if (f > 0)
             CheckEmpty(field, status);
-        ClassJanus_->UnboundAddField(row, field, QString::fromLatin1(Fields[f]));
+        ClassJanus_->UnboundAddField(row, field, Fields[f]);
     }
     if (complete) {
         // A spreadsheet ends the last field without ";": the rest of the line is the remark then.
@@ -183,7 +192,9 @@
         ClassJanus_->UnboundAddField(row, remark, QStringLiteral("uwagi"));
     }
     ClassJanus_->UnboundAddField(row, status, QStringLiteral("status"));
-    ClassJanus_->UnboundInsertRow(row, false);
+    // The row is finished here: it is handed over, so the list appends it without copying its
+    // fields.
+    ClassJanus_->UnboundInsertRow(std::move(row), false);
     ++rowCount_;
 }
 
@@ -238,7 +249,7 @@
             remark.clear();
         // The file's texts are bound parameters (an empty field is an empty text), never statement text.
         QVariantList values;
-        for (const char* name : Fields)
+        for (const QString& name : Fields)
             values << fields.Item(name)->Value.toString();
         values << remark;
         try {
